The full-disk tests for mounted saves stop at the refusal. None of them shows that saving works again once space is freed, that a refused text export leaves the list's undo and saved state alone, or that the options backup holds the right bytes. Converted orbits are missing from the full-disk cases too. Please cover these: orbits, options, the star region and text export should save again after room is made, and a refused conversion should keep the old file and its day stamp. All existing checks must stay as strict.

The promise these tests guard has two halves for the person at the keyboard. A save that cannot be done must not damage what is already there, and the program must be able to save again once the cause is gone. The present checks pin the first half. In the full-disk case the last thing that happens is a listing of `5340.BIN`, `BALLAST` and `SAVORBS.DAT`, and then the test ends. Nobody takes the ballast away and tries again.

That leaves a real class of mistake undetected. A save could leave something behind in memory, such as a converter or options object that refuses to work after one failure, and that test would still pass. The natural continuation is to remove `BALLAST`, repeat the same two saves on the same objects and expect success without any message. The saved orbits must then differ from before, because a second orbit has been stored. The region file must hold the same bytes, because the same region is converted with the same settings.

That same listing also shows that a converted orbit file never takes part in this full-disk case. I know that `ConvertOrbitFile` promises to write to a temporary file, to throw `IOFailure` when the target cannot be written, and to leave the old target as it was. A full disk is the most natural way to test that promise, so it deserves its own test.

The repeated conversion has a useful property: it produces the same bytes as the first one. If the conversion opened its target directly and truncated it, it would free the old pages and then fit into them, and it would succeed even on a full disk. Expecting the exception therefore separates a write through a second file from a write in place. Byte equality alone could not do that here.

The day stamp matters as well. A converted orbit file counts as valid when its stamp equals that of its source, so a refused conversion that only touched the modification time would cause a pointless reconversion later. I compare `FileDayStamp` of the target with that of the source after the first conversion, after the refusal and after the successful repeat. The record count read through `CmoFileReader` confirms that the surviving file is still readable.

I do not want to guess the page count of the converted excerpt. A hard-coded ballast, as in the existing cases, needs the size of every other file to be known. A small helper that asks `std::filesystem::space` for the available bytes and writes that much is exact on a tmpfs, and it can leave a stated amount free. It checks the remaining room afterwards, so a wrong fill stops the test instead of producing a misleading pass. For the conversion I choose 128 pages, which gives ample room for the old file and its replacement side by side.

The options need a separate mount. The current check after the refused options save compares `ASTROPTS.INI` and then only counts two files, trusting a comment that the second is the backup. I know that the options are saved by first copying the existing file to `ASTROPTS.BAK`. Both files should therefore hold the earlier bytes at that point, and comparing names and contents together says so directly. It also covers the old count.

To retry the options save, the disk must have room for the file, its backup and the temporary file at once. The options file is 8040 bytes, so each of these takes two pages of 4096 bytes, six pages together. On an eight-page mount the first save uses two pages, and a ballast that leaves three pages free takes the other three. The changed save then spends two pages on the backup, and its temporary file finds only one, so `Write` gives false. Without the ballast the same call finds enough room and gives true. The main file then differs from before, and the backup holds the options as they were before the change.

The read-only case keeps names and bytes in two parallel vectors joined by an index. The new checks need the same comparison in several places, so I put it in one map from file name to bytes with a helper that compares the listing first and then each file. The comparison is as strict as before: any extra, missing or altered file still fails, and the failing name is still printed. Both parts stay non-fatal expectations.

The text export needs more than file checks. A refused export changes nothing in the list, while a successful one disables undo and marks the list as saved. Today the lines up to the caption check look only at the messages, and the ones after it only at the folder. I therefore delete one line before the refused save, so there is an undo to lose. The list goes from 200 lines to 199, which at 28 characters plus a line end is 5771 bytes, still more than one page. After the refusal, undo must still be available and the list must still have 199 lines.

The order of the scripting matters here. Deleting a line asks for confirmation, so its answer has to be queued and used before the message records are cleared. Otherwise the confirmation would shift the message indices that the existing checks rely on. The replace question for the export is still queued after that, as now.

The refusal of a new name is a different path from a refused replacement. I give a second list, never saved before, the name `OTHER.TXT`. There is no file to replace, so I expect exactly one message, the failure report with that path. The list must not count as saved, and its text file name and folder must be what they were. The existing listing check comes after this point, so it also proves that no `OTHER.TXT` and no temporary file appeared.

For the export's retry the two-page mount sets a limit. The old text keeps its page until it is replaced, so a text of 5771 bytes could never fit beside it. A single line, `the next ephemeris`, has 18 characters and gives 19 bytes with its line end, which fits in the freed page. The retry must write those 19 bytes, disable undo and leave `EPHEM.TXT` as the only file. The read-only pass has no ballast to remove, so it ends before this step.

I considered adding the report and camera files to the full-disk case. How those two report a failed write, as opposed to a refused opening, still has to be checked, so I leave them out rather than expect something I only infer. The retries rely on behaviour the program already promises, and no production code has to change.

@@ -2,11 +2,16 @@
 // read-only folder (the tmpfs remounted read-only): the previous good file
 // survives byte for byte, no temporary file is left behind, and the failure
 // is said with the file's message (or an IOFailure for the general error
-// report). The mounts are the test process's own (see private_mount.h).
+// report). Once room is made on the full disk, saves go through again. The
+// mounts are the test process's own (see private_mount.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "astrometry/info_list.h"
 #include "astrometry/report_file.h"
@@ -40,6 +45,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& n : FilesIn(dir)) contents[n] = ReadAll(dir + n);
+  return contents;
+}
+
+// The listing is compared first, then each file on its own, so a failure names the stray or changed
+// file. The map's order is the sorted order of FilesIn.
+void ExpectContents(const std::string& dir, const FolderContents& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(FilesIn(dir), names);
+  for (const auto& entry : expected) EXPECT_EQ(ReadAll(dir + entry.first), entry.second) << entry.first;
+}
+
+// Writes BALLAST over the free space of the mount except `leave` bytes (whole pages), so a test
+// need not know how many pages its other files take.
+void FillDisk(const std::string& dir, std::size_t leave = 0) {
+  const std::size_t room = std::filesystem::space(dir).available;
+  ASSERT_GE(room, leave);
+  WriteAll(dir + "BALLAST", std::vector<std::uint8_t>(room - leave, 0));
+  ASSERT_EQ(std::filesystem::space(dir).available, leave);
 }
 
 // Builds the general error report's text: message, a blank line, file name, then the numeric code,
@@ -120,10 +152,7 @@
   ASSERT_TRUE(converter.ConvertRegion(kRegionFile, mount / "5340.BIN", 14, 5340));
   // Successful saves raise no message, so the message indices below start at zero.
   ASSERT_TRUE(ui.Messages().empty());
-  // Names and bytes are snapshotted together; index i of before belongs to names[i].
-  const std::vector<std::string> names = FilesIn(mount.Path());
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const std::string& n : names) before.push_back(ReadAll(mount / n));
+  const FolderContents before = ContentsOf(mount.Path());
 
   ASSERT_TRUE(mount.MakeReadOnly());
   const int denied = io_code::kAccessDenied;
@@ -160,8 +189,7 @@
   EXPECT_EQ(ui.Messages()[3].caption, "GSC Conversion File Error!");
 
   // Unchanged listings and bytes show every previous file survived and no temporary file remains.
-  EXPECT_EQ(FilesIn(mount.Path()), names);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadAll(mount / names[i]), before[i]) << names[i];
+  ExpectContents(mount.Path(), before);
 }
 
 TEST(MountedSaves, AFullDiskKeepsThePreviousFilesAndSaysSo) {
@@ -185,11 +213,10 @@
   EXPECT_EQ(ui.Messages()[0].caption, "Options File Error!");
   EXPECT_EQ(ui.Messages()[0].text,
             "Unable to save Options!\r\n\r\nFileName: " + mount.Path() + "ASTROPTS.INI\r\nDisk Full!");
-  EXPECT_EQ(ReadAll(mount / "ASTROPTS.INI"), optionsBefore);
-  const std::vector<std::string> optionFiles = FilesIn(mount.Path());  // the file and its backup copy
-  ASSERT_EQ(optionFiles.size(), 2u);
+  // The backup was copied before the temporary file failed, so both hold the previous options.
+  ExpectContents(mount.Path(), {{"ASTROPTS.BAK", optionsBefore}, {"ASTROPTS.INI", optionsBefore}});
   // Both files are removed to free the pages for the next part.
-  for (const std::string& n : optionFiles) std::filesystem::remove(mount / n);
+  for (const std::string& n : FilesIn(mount.Path())) std::filesystem::remove(mount / n);
 
   // Saved orbits and a converted GSC region: one page each, then ballast to the brim.
   ASSERT_TRUE(SaveOrbitRecord(ui, mount / "SAVORBS.DAT", Orbit("Eros", "433")));
@@ -219,11 +246,82 @@
   EXPECT_EQ(ReadAll(mount / "5340.BIN"), regionBefore);
   // Only the previous files and the ballast remain, so no temporary file was left.
   EXPECT_EQ(FilesIn(mount.Path()), (std::vector<std::string>{"5340.BIN", "BALLAST", "SAVORBS.DAT"}));
+
+  // With the ballast gone the same two saves go through, without a message.
+  ASSERT_TRUE(std::filesystem::remove(mount / "BALLAST"));
+  ui.ClearRecords();
+  EXPECT_TRUE(SaveOrbitRecord(ui, mount / "SAVORBS.DAT", Orbit("Toro", "1685")));
+  EXPECT_TRUE(converter.ConvertRegion(kRegionFile, mount / "5340.BIN", 14, 5340));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_NE(ReadAll(mount / "SAVORBS.DAT"), orbitsBefore);
+  EXPECT_EQ(ReadAll(mount / "5340.BIN"), regionBefore);
+  EXPECT_EQ(FilesIn(mount.Path()), (std::vector<std::string>{"5340.BIN", "SAVORBS.DAT"}));
+}
+
+TEST(MountedSaves, OptionsAreSavedAgainOnceTheFullDiskHasRoom) {
+  // Eight pages: the options file, its backup copy and the temporary file take two pages each.
+  PrivateMount mount(8 * kPage);
+  if (!mount.Ok()) GTEST_SKIP() << "no private tmpfs on this machine (" << mount.Why() << ")";
+  ScriptedPlatform ui;
+  OptsObj opts("ASTROPTS.INI", "1.330", Storage(mount.Path()), ui);
+  ASSERT_TRUE(opts.Start());
+  ASSERT_TRUE(opts.Write(mount.Path()));
+  const auto before = ReadAll(mount / "ASTROPTS.INI");
+  // Three pages stay free: two for the backup, and one too few for the temporary file.
+  ASSERT_NO_FATAL_FAILURE(FillDisk(mount.Path(), 3 * kPage));
+  opts.Record().magLimit = 15.5f;
+  EXPECT_FALSE(opts.Write(mount.Path()));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  // The refused save does not lose the changed setting.
+  EXPECT_EQ(opts.Record().magLimit, 15.5f);
+
+  ASSERT_TRUE(std::filesystem::remove(mount / "BALLAST"));
+  ui.ClearRecords();
+  EXPECT_TRUE(opts.Write(mount.Path()));
+  EXPECT_TRUE(ui.Messages().empty());
+  const auto after = ReadAll(mount / "ASTROPTS.INI");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  // The backup is the last good file, the options before the change.
+  ExpectContents(mount.Path(), {{"ASTROPTS.BAK", before}, {"ASTROPTS.INI", after}});
+}
+
+TEST(MountedSaves, AFullDiskKeepsTheConvertedOrbitsUntilThereIsRoom) {
+  // Ample room for the converted file and its replacement side by side.
+  PrivateMount mount(128 * kPage);
+  if (!mount.Ok()) GTEST_SKIP() << "no private tmpfs on this machine (" << mount.Why() << ")";
+  const std::string source = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/MPCORB_format_NEA_excerpt.txt";
+  const std::string target = mount / "MPCORB.CMO";
+  const auto convert = [&] {
+    return ConvertOrbitFile(source, target, OrbitSourceFormat::kMpcorb, false, MpcHeader::kAuto,
+                            ConversionCallbacks{});
+  };
+  const ConversionStats first = convert();
+  ASSERT_GT(first.records, 2);
+  const FolderContents before = ContentsOf(mount.Path());
+  const std::int64_t stamp = FileDayStamp(source);
+  ASSERT_EQ(FileDayStamp(target), stamp);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(mount.Path()));
+
+  // The same records would fit in the target's own pages, so the refusal also shows that the target
+  // is not written in place.
+  EXPECT_THROW(convert(), IOFailure);
+  EXPECT_EQ(FilesIn(mount.Path()), (std::vector<std::string>{"BALLAST", "MPCORB.CMO"}));
+  EXPECT_EQ(ReadAll(target), before.at("MPCORB.CMO"));
+  // The old file still counts as valid (its source's day stamp) and can be read.
+  EXPECT_EQ(FileDayStamp(target), stamp);
+  EXPECT_EQ(CmoFileReader(target).RecordCount(), first.records);
+
+  ASSERT_TRUE(std::filesystem::remove(mount / "BALLAST"));
+  EXPECT_EQ(convert().records, first.records);
+  EXPECT_EQ(FileDayStamp(target), stamp);
+  ExpectContents(mount.Path(), before);
 }
 
 // The text exports (ephemeris, report, ADES and header texts all save through
 // the text list's "Save as text"): refused in a read-only folder and on a
-// full disk with the general error report, the previous text kept.
+// full disk with the general error report, the previous text and the list's
+// undo and saved state kept.
 class NoDialogs : public ListDialogs {
  public:
   // Search and line edits are cancelled, so a command run here never waits on a dialog.
@@ -253,10 +351,16 @@
     } else {
       WriteAll(mount / "BALLAST", std::vector<std::uint8_t>(kPage, 0));  // the second page: nothing left
     }
-    ui.ClearRecords();
     // Two hundred lines of 28 characters exceed a page, so the new text could not fit even in the
     // old file's place.
     list.SetLines(std::vector<std::string>(200, "a line of the next ephemeris"));
+    // One line is deleted so that there is an undo to lose; the 199 left still exceed a page.
+    list.Select(0);
+    ui.AnswerNext(platform::Answer::Yes);  // delete the line
+    list.DeleteLine(context);
+    ASSERT_EQ(list.Count(), 199u);
+    ASSERT_TRUE(list.UndoAvailable());
+    ui.ClearRecords();
     ui.SaveAsNext(mount / "EPHEM.TXT");
     ui.AnswerNext(platform::Answer::Yes);  // replace the existing file
     list.Run("AsDisplayed1", context);
@@ -268,11 +372,40 @@
               FailureText(readOnly ? "File Access Denied!" : "Disk Full!", mount / "EPHEM.TXT", code));
     // The text export uses the general report under the program's caption.
     EXPECT_EQ(ui.Messages()[1].caption, "Skarvel");
+    // Only a save that succeeds disables undo.
+    EXPECT_TRUE(list.UndoAvailable());
+    EXPECT_EQ(list.Count(), 199u);
+    // A list never saved before, under a name not there yet: no question, and it stays unsaved.
+    InfoList fresh("Ephemeris");
+    fresh.SetLines(list.Lines());
+    const std::string nameBefore = fresh.TextFileName();
+    const std::string dirBefore = fresh.TextDir();
+    ui.ClearRecords();
+    ui.SaveAsNext(mount / "OTHER.TXT");
+    fresh.Run("AsDisplayed1", context);
+    ASSERT_EQ(ui.Messages().size(), 1u) << readOnly;
+    EXPECT_EQ(ui.Messages()[0].text,
+              FailureText(readOnly ? "File Access Denied!" : "Disk Full!", mount / "OTHER.TXT", code));
+    EXPECT_FALSE(fresh.SavedAsText());
+    EXPECT_EQ(fresh.TextFileName(), nameBefore);
+    EXPECT_EQ(fresh.TextDir(), dirBefore);
     EXPECT_EQ(ReadAll(mount / "EPHEM.TXT"), before);
     // Read-only leaves only the old text, while the full disk also keeps the ballast. Either way
     // no temporary file remains.
     EXPECT_EQ(FilesIn(mount.Path()), readOnly ? std::vector<std::string>{"EPHEM.TXT"}
                                               : (std::vector<std::string>{"BALLAST", "EPHEM.TXT"}));
+    if (readOnly) continue;
+
+    // With the ballast gone a text of one page fits beside the old one and then replaces it.
+    ASSERT_TRUE(std::filesystem::remove(mount / "BALLAST"));
+    list.SetLines({"the next ephemeris"});
+    ui.SaveAsNext(mount / "EPHEM.TXT");
+    ui.AnswerNext(platform::Answer::Yes);  // replace the existing file
+    ASSERT_TRUE(list.Run("AsDisplayed1", context));
+    // Eighteen characters and one line ending.
+    EXPECT_EQ(ReadAll(mount / "EPHEM.TXT").size(), 19u);
+    EXPECT_FALSE(list.UndoAvailable());
+    EXPECT_EQ(FilesIn(mount.Path()), std::vector<std::string>{"EPHEM.TXT"});
   }
 }
 
